The headless audio tests mostly follow a source's own sound and say too little about one-shots played over it. The check on deactivating the object is also hollow: the source is already silent by then, so it passes even if deactivation stops nothing.

Please cover one-shots through pause and resume, a stopped game clock, object deactivation and Instantiate. Also cover an own sound that runs out, loops, is restarted or gets another clip. The deactivation check should start from a source that is really sounding. Existing checks stay, and engine behaviour does not change.

The clearest fault is in the test for disabled sources. Just before source.SetEnabled(true), the test has confirmed that the source is not playing. It then calls SetActive(false) on the object straight away and expects IsPlaying() to be false. That was already the answer before the call, so an OnDisable that never ran on deactivation would pass this check unnoticed.

The header promises more than that. Disabling the component or its object stops everything it plays, and "everything" includes one-shots. To test this, the source has to sound again between the two calls. I therefore start the own sound and a one-shot after SetEnabled(true) and assert that both are there. After SetActive(false) I expect the one-shot count to be 0, and the existing IsPlaying() check then has something to prove.

That test also counts log lines and expects exactly two, so I have to watch what I add. Both new calls happen while the source is enabled and its object is active, and the header says only disabled or inactive sources are refused with a log entry. The count should stay at two. Before starting anything I also check that enabling the component does not bring the stopped sounds back, since the header describes them as stopped rather than held.

The game-pause test has a narrower gap. It plays a 0.5 s clip, sets the time scale to 0, runs 0.6 s of frames and expects the clip to be over. It plays no one-shot, so one that followed the scaled clock would go unnoticed. The component comments say that Update runs once per frame and that only FixedUpdate stops at time scale 0, so finished one-shots can still be dropped there.

I split the 0.6 s into 0.38 s and 0.22 s, which still gives 30 frames of 0.02 s. With a 0.4 s one-shot over the 0.5 s clip, the first check at 0.38 s finds both sounding and the second at 0.6 s finds neither. Under the present lines only the end of the own sound is observed. The new lines also show that nothing was cut short when the scale went to 0.

Pausing needs its own test because the useful question is what happens after Resume(). A one-shot that stayed paused would never end, and one that kept counting through the pause would vanish too early. The new test runs an own sound of 0.5 s and a one-shot of 0.4 s for 0.2 s, pauses for 1 s and then resumes. The pause is longer than either clip, so counting through it could not be missed.

The numbers after Resume() follow from the places where the sounds were held. After another 0.18 s the one-shot stands at 0.38 s and must still count. After 0.04 s more it would stand at 0.42 s, past its end, while the own sound is at 0.42 s of 0.5 s and still plays. A further 0.1 s takes the own sound to 0.52 s, and it must be over.

The header also says that a one-shot plays once over whatever else the source plays. Four things can happen to the own sound underneath: it runs out first, it loops, it is started again, or it is given another clip. The steps and checks are the same for all four, so a case table with SCOPED_TRACE suits them better than four nearly identical tests. The act in each row is a captureless lambda stored as a plain function pointer, which needs no further include.

Take the restart row. The own clip is 1 s long, the one-shot is 0.4 s long, and Play() is called 0.1 s after both start. At 0.38 s the count must be 1 and at 0.42 s it must be 0. If Play() also restarted the one-shot, it would last until 0.5 s and still be counted at 0.42 s. If Play() dropped it, the check at 0.38 s would already fail.

The loop row guards a different mistake. SetLoop(true) is called before PlayOneShot, so a one-shot voice that took over the loop setting would never end. The own clip there is only 0.2 s long, so at 0.42 s it is playing only because it loops. The row without a loop has the same length and must be silent by then, which makes the two rows a useful pair.

The clip row rests on the header's wording that SetClip stops the main sound when it changes the clip. I read "main sound" as excluding the one-shots, because the same header uses that phrase to tell the two apart. The row expects the own sound to be silent while the one-shot runs to its normal end. The implementation probably treats them separately, since it keeps one voice for the main sound and a vector for the others.

For Instantiate, the header says that playback is never copied. The present test plays the original's own sound, but no one-shot, before it takes the template. I start a one-shot on the original as well, expect the copy to have none, and expect the original to still have its one at the end. No frames run in between, so the 0.4 s length cannot interfere with that last check.

Several of these tests need a source with both sounds under way, so the fixture gets a small helper next to MakeSource that takes the two lengths. The table does not use it, because it has to set the loop before either sound starts. I considered having MakeSource itself start playback, but its other callers should keep receiving a source that is merely set up.

No check lands on the exact end of a clip. Frames are given as 0.02f, which is not exactly 0.02 once it is summed in a double, so a check at 0.4 s could fall on either side of the end. Staying one frame away on both sides avoids that. I also leave two questions out: whether changing the pitch affects a one-shot already sounding, and whether PlayOneShot on a disabled source is logged. The header does not settle either one firmly enough to fix it in a test.

@@ -37,6 +37,13 @@
   AudioSource& MakeSource(std::shared_ptr<AudioClip> clip) {
     AudioSource& source = GameObject::Create("speaker").AddComponent<AudioSource>();
     source.SetClip(std::move(clip));
+    return source;
+  }
+  // A source with its own sound and a one-shot over it, both started in the same frame.
+  AudioSource& MakeOverlaidSource(double ownSeconds, double oneShotSeconds) {
+    AudioSource& source = MakeSource(Silence(ownSeconds));
+    source.Play();
+    source.PlayOneShot(Silence(oneShotSeconds));
     return source;
   }
 
@@ -125,6 +132,27 @@
   EXPECT_FALSE(source.IsPaused()) << "only a playing sound pauses";
 }
 
+// Both sounds are held at 0.2 s. Once resumed, the one-shot has 0.2 s left and the source's own
+// sound 0.3 s, so the one-shot ends first and the own sound plays on.
+TEST_F(HeadlessAudio, PauseHoldsOneShotsAndResumeLetsThemFinish) {
+  AudioSource& source = MakeOverlaidSource(0.5, 0.4);
+  Run(0.2);
+  source.Pause();
+  // Longer than either clip, so a sound that kept counting while paused would be over.
+  Run(1.0);
+  EXPECT_TRUE(source.IsPaused());
+  EXPECT_EQ(source.OneShotCount(), 1u);
+  source.Resume();
+  EXPECT_TRUE(source.IsPlaying());
+  Run(0.18);
+  EXPECT_EQ(source.OneShotCount(), 1u) << "a one-shot goes on from where it was paused";
+  Run(0.04);
+  EXPECT_EQ(source.OneShotCount(), 0u) << "a resumed one-shot still comes to its end";
+  EXPECT_TRUE(source.IsPlaying());
+  Run(0.1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(HeadlessAudio, StopAndPlayStartAgainFromTheBeginning) {
   AudioSource& source = MakeSource(Silence(1.0));
   source.Play();
@@ -142,14 +170,18 @@
 
 TEST_F(HeadlessAudio, TheGamesPauseDoesNotHoldTheSoundBack) {
   // The game pauses by stopping its clock; sounds it wants held it pauses itself.
-  AudioSource& source = MakeSource(Silence(0.5));
-  source.Play();
+  AudioSource& source = MakeOverlaidSource(0.5, 0.4);
   Time::SetTimeScale(0.0f);
-  // These frames carry 0.6 s of real time but no scaled time, so the 0.5 s clip can only end if
-  // the source follows the unscaled clock.
-  Run(0.6);
+  // These frames carry 0.6 s of real time but no scaled time, so the 0.5 s clip and the 0.4 s
+  // one-shot can only end if the source follows the unscaled clock. The stop at 0.38 s shows that
+  // neither is cut short when the clock stops.
+  Run(0.38);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.OneShotCount(), 1u);
+  Run(0.22);
   Time::SetTimeScale(1.0f);
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.OneShotCount(), 0u);
 }
 
 TEST_F(HeadlessAudio, ChangingTheClipStopsTheSound) {
@@ -196,7 +228,15 @@
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   source.SetEnabled(true);
+  EXPECT_FALSE(source.IsPlaying()) << "enabling does not bring back what disabling stopped";
+  EXPECT_EQ(source.OneShotCount(), 0u);
+  // Both sounds are started again, so that deactivating the object has something to stop.
+  source.Play();
+  source.PlayOneShot(Silence(1.0));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.OneShotCount(), 1u);
   source.gameObject().SetActive(false);
+  EXPECT_EQ(source.OneShotCount(), 0u);
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
@@ -231,6 +271,39 @@
   EXPECT_EQ(source.OneShotCount(), 0u);
 }
 
+// The 0.4 s one-shot is checked one frame before and one frame after its end. The act comes at
+// 0.1 s, so a one-shot that started again with the own sound would still be there at 0.42 s.
+TEST_F(HeadlessAudio, AOneShotPlaysOnceWhateverTheOwnSoundDoes) {
+  struct Case {
+    const char* comment;
+    double ownSeconds;
+    bool loop;
+    void (*act)(AudioSource&);  // done 0.1 s after both sounds start
+    bool playingAfter;          // the own sound, once the one-shot is over
+  };
+  const Case cases[] = {
+      {"the own sound runs out first", 0.2, false, [](AudioSource&) {}, false},
+      {"the own sound loops", 0.2, true, [](AudioSource&) {}, true},
+      {"the own sound is started again", 1.0, false, [](AudioSource& s) { s.Play(); }, true},
+      {"the source gets another clip", 1.0, false, [](AudioSource& s) { s.SetClip(Silence(1.0)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    AudioSource& source = MakeSource(Silence(c.ownSeconds));
+    source.SetLoop(c.loop);
+    source.Play();
+    source.PlayOneShot(Silence(0.4));
+    Run(0.1);
+    c.act(source);
+    Run(0.28);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    Run(0.04);
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_EQ(source.IsPlaying(), c.playingAfter);
+    source.Stop();
+  }
+}
+
 TEST_F(HeadlessAudio, InstantiateCopiesTheSettingsButNotThePlayback) {
   std::shared_ptr<AudioClip> clip = Silence(1.0);
   AudioSource& original = MakeSource(clip);
@@ -238,6 +311,7 @@
   original.SetPitch(1.25f);
   original.SetVolume(0.4f);
   original.Play();
+  original.PlayOneShot(Silence(0.4));
   // The template is taken while the original is playing, so playback state carried into it would
   // show up in the copy.
   Template copyOf = Template::FromObject(original.gameObject());
@@ -251,9 +325,11 @@
   EXPECT_FLOAT_EQ(source->Pitch(), 1.25f);
   EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotCount(), 0u) << "one-shots are playback too";
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(original.IsPlaying());
+  EXPECT_EQ(original.OneShotCount(), 1u);
 }
 
 }  // namespace
